The test for the limit of the dialogs' edit fields only asks that no more than the limit stands there after a paste. A field that took nothing at all from the clipboard would pass too. It also says nothing of fields that already hold a text, although users paste into those as well. The test should pin the exact text that a paste leaves in an edit field with a limit: when the field is empty, when it is partly filled, when it is full, and when part of a full field is selected.

WhatIsPastedEndsAtTheLimitOfTheField puts ten megabytes of "水" on the clipboard, limits each edit field to kLimit, which is 20, and sends WM_PASTE. Its only check is EXPECT_LE on the size of what Text returns. That is an upper bound and nothing else: it catches a limit that is ignored, but not a paste that is refused as a whole.

The gap shows with plain values. If a field took nothing from the oversized clipboard, Text would return an empty string, its size would be 0, and 0 is not greater than 20, so the test would pass. The interface promises more than that: the user can type and paste until the given number of units stand in the field. For an empty field and this clipboard, the result is therefore exactly twenty times "水", and the check can compare the whole text. An exact comparison still rejects everything that is too long, so the old guarantee is kept and becomes stricter.

The second gap is the starting state. The present test never sets a text before pasting, so it does not show whether text that is already in the field counts towards the limit. Three more situations matter to a user. In a partly filled field, the paste may only use the remaining room. In a full field with nothing selected, the paste must change nothing. In a full field with a selection, the paste may use just the room that the selected units give up.

These four cases differ only in the text before, the selection and the text after. I could copy the lambda into each test, but then the kind check, the limit and the paste would stand there four times. Instead I put these steps into one fixture method, ExpectPasted, which takes those values and runs through InEachField like the present test. Each test then consists of its clipboard and one call. The check for ControlKind::Edit moves into the method together with its remark that no list has a limit, so combo boxes are still skipped.

The order of the steps in ExpectPasted matters. It calls SetText first, even for the empty case, because an exact comparison must not depend on whatever a template may put into a field at first. After LimitText it sends EM_SETSEL explicitly, so that the caret position is not left to what the control does after its text is replaced. An empty range such as 5 to 5 only places the caret, while 6 to 8 selects two units. SetText makes a one-line edit field notify its dialog, and the bare test windows should simply ignore that.

For the partly filled case I use "08:00", which is five units, with the caret behind it. The present lines never create this state. Under the new ones the field must hold "08:00" followed by fifteen "水", which makes twenty units again. A limit that were applied to the pasted part alone would give twenty-five units and fail.

For the full field I add a constant, kFull, with the text "08:00 50 12:00 80 20". It has exactly twenty units, and a static_assert ties it to kLimit, so that changing one without the other does not quietly turn the full field into a partly filled one. With the caret at the end, the text must stay as it is. With units 6 to 8 selected, which is the first "50", the result must be "08:00 水水 12:00 80 20". That pins both that the selection is replaced and that the text behind it survives.

I leave two cases out on purpose. The interface does not say what happens when the limit falls between the two halves of a surrogate pair, so I paste only "水", which is a single UTF-16 unit. Fields that accept digits only are a separate rule and do not belong in a test of the limit. The clipboard stays at ten megabytes in the new tests, because far too much text is the point of this file, and its opening comment gets a sentence about the states in which limited fields are tried.

@@ -1,5 +1,5 @@
 // Every field of one line of every dialog, as the templates in Lumarine.exe have it, with a clipboard that
-// holds far too much.
+// holds far too much. Edit fields with a limit are tried empty, partly filled and full.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 
 constexpr std::size_t kUnits = 2048;
 constexpr int kLimit = 20;
+// Fills a field up to its limit.
+constexpr std::u16string_view kFull = u"08:00 50 12:00 80 20";
+static_assert(kFull.size() == std::size_t{kLimit});
 
 std::string TenMegabytesOf(std::string_view part) {
   std::string text;
@@ -62,6 +65,19 @@
         << "a name, a value, two of the network, four of a change, twelve of lamps, 24 of new modes";
   }
 
+  // Pastes into each edit field while it holds `before`, has a limit of kLimit units and its units from
+  // `first` up to `end` are selected; with both the same, the caret stands there. `after` is what it holds then.
+  void ExpectPasted(std::u16string_view before, int first, int end, const std::u16string& after) {
+    InEachField([&](win32::OpenDialog& dialog, const ControlTemplate& control, HWND field) {
+      if (control.kind != ControlKind::Edit) return;  // no list has a limit
+      dialog.SetText(control.id, before);
+      dialog.LimitText(control.id, kLimit);
+      SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(end));
+      SendMessageW(field, WM_PASTE, 0, 0);
+      EXPECT_EQ(dialog.Text(control.id, kUnits), after);
+    });
+  }
+
  private:
   static INT_PTR CALLBACK Procedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
   // That of a combo box is a window in it.
@@ -84,12 +100,22 @@
 
 TEST_F(DialogFields, WhatIsPastedEndsAtTheLimitOfTheField) {
   ASSERT_TRUE(desktop::PutOnClipboard(TenMegabytesOf("水")));
-  InEachField([](win32::OpenDialog& dialog, const ControlTemplate& control, HWND field) {
-    if (control.kind != ControlKind::Edit) return;  // no list has one
-    dialog.LimitText(control.id, kLimit);
-    SendMessageW(field, WM_PASTE, 0, 0);
-    EXPECT_LE(dialog.Text(control.id, kUnits).size(), std::size_t{kLimit});
-  });
+  ExpectPasted(u"", 0, 0, std::u16string(kLimit, u'水'));
+}
+
+TEST_F(DialogFields, WhatIsPastedBehindATextFillsTheRestOfTheField) {
+  ASSERT_TRUE(desktop::PutOnClipboard(TenMegabytesOf("水")));
+  ExpectPasted(u"08:00", 5, 5, u"08:00" + std::u16string(kLimit - 5, u'水'));
+}
+
+TEST_F(DialogFields, AFullFieldTakesNothingMore) {
+  ASSERT_TRUE(desktop::PutOnClipboard(TenMegabytesOf("水")));
+  ExpectPasted(kFull, kLimit, kLimit, std::u16string(kFull));
+}
+
+TEST_F(DialogFields, WhatIsPastedIntoAFullFieldTakesTheRoomOfTheSelection) {
+  ASSERT_TRUE(desktop::PutOnClipboard(TenMegabytesOf("水")));
+  ExpectPasted(kFull, 6, 8, u"08:00 水水 12:00 80 20");
 }
 
 }  // namespace
